BM_SearchKeystroke can stop partway through typing "meadow42", so its reported mean leans towards the short prefixes by an amount that depends on the iteration count. Each prefix should weigh equally in every run, with the result still being the time per keystroke, so that runs compare fairly.

BM_SearchKeystroke searches one prefix per iteration, and length cycles from 1 to 8. The benchmark library chooses the iteration count from elapsed time, so nothing makes it a multiple of eight. Since length starts at 1 on every call, the surplus always falls on the shortest prefixes. Those probably match many more records than the full word and so cost a different amount, which means the mean moves with the iteration count even when the search itself has not changed.

With 10 iterations, the present loop searches lengths 1 to 8 and then 1 and 2 again, so "m" and "me" each carry 2/10 of the mean and the other prefixes 1/10. With a single iteration, the result is the time for "m" alone. The skew shrinks as iterations grow, but a slow search over this much data is where the count stays low.

I will make the whole word the unit of the loop with KeepRunningBatch(typed.size()) and search every prefix inside it. The library rounds a request up to whole batches: 10 becomes 16, with each prefix searched twice, and 1 becomes 8, with each searched once. It still counts every search as an iteration, so the figure remains milliseconds per keystroke under the same benchmark name. Typing the word inside an ordinary range-for iteration would also balance the prefixes, but it would report the time of eight searches. Registering a separate run per prefix would change the benchmark names and lose the single figure.

The visible difference is that the reported iteration count is now always a multiple of eight. I also want the opening comment to say what the times mean, because someone comparing two runs needs to know that the keystroke figure is a mean over complete words. No assertion on timing makes sense here; a useful check is to request a count such as 10 and confirm that 16 is reported.

@@ -1,6 +1,9 @@
 // One keystroke of the search over a large data folder: 10,000 contacts, 50,000 movies, 20,000
 // appointments and 10,000 diary notes held as record tables, as the pages hold them, and the
 // records handed over as lists: 20,000 mail headers, 5,000 contact cards, 2,000 to-do items.
+//
+// Every time reported is the time per search. The keystroke benchmark always types its word to the
+// end, so its mean weighs each prefix alike, however many iterations the library asks for.
 #include "search/record_list_search.h"
 #include "search/record_table_search.h"
 #include "search/search_engine.h"
@@ -102,11 +105,12 @@
 void BM_SearchKeystroke(benchmark::State& state) {
     Folder& f = folder();
     const QString typed = QStringLiteral("meadow42");
-    int length = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.engine.search(typed.left(length)));
-        // The length cycles 1..8: at 8, 8 % 8 + 1 = 1, so the next pass starts over at "m".
-        length = length % typed.size() + 1;
+    // One batch is the whole word, and each prefix in it counts as one iteration. The library
+    // rounds the iterations up to whole batches, so a run cannot stop in the middle of the word
+    // and count the short prefixes once more than the long ones.
+    while (state.KeepRunningBatch(typed.size())) {
+        for (int length = 1; length <= typed.size(); ++length)
+            benchmark::DoNotOptimize(f.engine.search(typed.left(length)));
     }
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
